At the end of a run, orvane-datagen tells how many games the tablebases decided, but not how the other games ended: by the rules, by win or draw adjudication, or at the length limit. Whoever prepares training data therefore cannot judge whether adjudication dominates the set or which endings supply most positions. When a run finishes, print on standard error one line per way of ending, with its games, draws and positions, their shares of the run and the mean positions per game. A run without a finished game prints no such lines. The progress line stays as it is.

Every game that `GamePlayer` returns carries an `Ending`, and the enum has five values: RULES, TABLEBASE, WIN_ADJUDICATED, DRAW_ADJUDICATED and LENGTH. The worker compares `played->ending` with TABLEBASE alone and raises `stats.tablebase` when they match. The other four values are dropped at that point. The information is already there for each game, so what is missing is the counting and the printing.

This matters because the adjudication rules shape the data. A game is called won after 4 plies at a score of 2000 or more in absolute value, and drawn after 10 plies at 10 or less once 70 plies are played. Someone who changes the network or the node limit can shift the balance between these endings without noticing. The totals of white wins, draws and black wins do not reveal it, since a draw by the rules and an adjudicated draw raise the same `stats.draws`.

I want three numbers per ending: games, drawn games and recorded positions. Games alone would mislead, because a training set is consumed by position and a long game weighs more than a short one. The draws tell, for RULES and TABLEBASE, how many of those games were decisive. A small `EndingStats` struct of atomics holds the three numbers, and `Stats` holds one such struct per `Ending`.

The obvious alternative is four more named atomics next to `tablebase`, with a chain of comparisons in the worker. With three numbers per ending that becomes fifteen members and a long chain, and the printing would repeat itself five times. An array indexed by the enum value keeps the worker to one lookup and lets the printing be a loop. The enum gives no explicit values, so its members run from 0 to 4 and can serve as indices.

The risk of indexing by an enum is that the labels drift away from it. `ENDING_NAMES` follows the order of `selfplay::Ending`, and a `static_assert` compares its size with the value of LENGTH plus one. If a value is inserted before LENGTH, the build fails instead of printing wrong labels or writing past the array. The assertion does not catch a pure reordering or a value appended after LENGTH, so the comment on the table states that the order must match.

Once the array exists, a separate `tablebase` counter would hold the same number twice. I drop it and let `print_progress` read the games of the TABLEBASE slot instead. That slot is raised once for each game whose ending is TABLEBASE, exactly as the old counter was, and still before `stats.games`. The progress line therefore shows the same figure in the same place.

The new lines belong after the workers are joined. At that moment no thread changes the counters any more, so the rows add up to the run's totals, whereas a table taken during the run could catch a game half counted. I print them before the closing `print_progress` call, so the totals remain the final line of a successful run for anybody who reads just the tail of standard error. Repeating five rows at every progress report would only bury the line that people watch.

Take a run of two finished games: one ends in the tables as a draw with 90 positions, the other is adjudicated a win with 60 positions. Today the tablebase count is 1, and nothing says how the second game ended. With the new rows, the tablebase row gives 1 game (50.0%), 1 drawn, 90 positions (60.0%) and 90.0 per game. The win adjudication row gives 1 game (50.0%), 0 drawn, 60 positions (40.0%) and 60.0 per game. The remaining three rows show zeros.

Those zero rows need care, because the mean divides by the ending's own game count. The `ratio` lambda raises a zero divisor to 1, so an ending that never occurred prints 0.0 and not a NaN. I keep such rows, because a zero for the tablebase when tables were given is itself useful to see. When no game was finished at all, `print_endings` returns at once, since five rows of zeros would say nothing. A run stopped by a signal also reaches the join, so it gets its summary for the games it kept.

A test should run a few games with a fixed `--rng` and a small `--soft-nodes`, and check that five rows appear, that their game counts sum to the total on the closing line, and that their draws and positions do the same. It should also check that the tablebase row agrees with the tablebase figure on that closing line. The record files are untouched by this, because the worker only reads `game.result` and `game.plies` for counting. The comment at the top of the file should mention the summary, since it describes what a run does.

@@ -14,7 +14,11 @@
 // SIGINT or SIGTERM keeps every finished game (the games in progress are dropped). A bad
 // command line (an unknown option, a missing value, a number that does not parse or is out of
 // range) is refused with a message and exit code 2.
+// Progress goes to standard error. When the run is over, a summary there tells how its games
+// ended (by the rules, the tables, adjudication or the length limit), one line per ending with
+// its games, draws and positions; a run without a finished game has no summary.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,9 +57,25 @@
     bool hce = false;
 };
 
+// What the summary calls each selfplay::Ending, in the order of the enum.
+constexpr std::array<const char*, 5> ENDING_NAMES = {
+    "rules", "tablebase", "win adjudication", "draw adjudication", "length limit"};
+static_assert(ENDING_NAMES.size() == static_cast<std::size_t>(selfplay::Ending::LENGTH) + 1);
+
+// The finished games that ended in one way.
+struct EndingStats {
+    std::atomic<std::uint64_t> games{0}, drawn{0}, positions{0};
+};
+
 struct Stats {
     std::atomic<std::uint64_t> games{0}, positions{0}, white{0}, draws{0}, black{0}, discarded{0},
-        tablebase{0}, nodes{0};
+        nodes{0};
+    EndingStats endings[ENDING_NAMES.size()];  // by selfplay::Ending
+
+    EndingStats& ending(selfplay::Ending e) { return endings[static_cast<std::size_t>(e)]; }
+    const EndingStats& ending(selfplay::Ending e) const {
+        return endings[static_cast<std::size_t>(e)];
+    }
 };
 
 // Raised by SIGINT and SIGTERM; every search polls it.
@@ -136,10 +156,34 @@
                  static_cast<unsigned long long>(stats.draws.load()),
                  static_cast<unsigned long long>(stats.black.load()),
                  static_cast<unsigned long long>(stats.discarded.load()),
-                 static_cast<unsigned long long>(stats.tablebase.load()),
+                 static_cast<unsigned long long>(
+                     stats.ending(selfplay::Ending::TABLEBASE).games.load()),
                  static_cast<double>(stats.nodes.load())
                      / static_cast<double>(std::max<std::uint64_t>(stats.positions.load(), 1)),
                  static_cast<double>(stats.nodes.load()) / std::max(seconds, 1e-9) / 1000.0);
+}
+
+// How the finished games ended, one line per ending; nothing when no game was finished. Called
+// once the workers are done, so that the lines add up to the totals.
+void print_endings(const Stats& stats) {
+    const std::uint64_t all_games = stats.games.load();
+    const std::uint64_t all_positions = stats.positions.load();
+    if (all_games == 0) return;
+    auto ratio = [](std::uint64_t part, std::uint64_t whole) {
+        return static_cast<double>(part) / static_cast<double>(std::max<std::uint64_t>(whole, 1));
+    };
+    for (std::size_t i = 0; i < ENDING_NAMES.size(); ++i) {
+        const std::uint64_t games = stats.endings[i].games.load();
+        const std::uint64_t drawn = stats.endings[i].drawn.load();
+        const std::uint64_t positions = stats.endings[i].positions.load();
+        std::fprintf(stderr,
+                     "ended by %-17s %llu games (%.1f%%), %llu drawn, %llu positions (%.1f%%), "
+                     "%.1f per game\n",
+                     ENDING_NAMES[i], static_cast<unsigned long long>(games),
+                     100.0 * ratio(games, all_games), static_cast<unsigned long long>(drawn),
+                     static_cast<unsigned long long>(positions),
+                     100.0 * ratio(positions, all_positions), ratio(positions, games));
+    }
 }
 
 }  // namespace
@@ -223,7 +267,10 @@
                 if (game.result == game_record::Result::WHITE_WIN) ++stats.white;
                 else if (game.result == game_record::Result::BLACK_WIN) ++stats.black;
                 else ++stats.draws;
-                if (played->ending == selfplay::Ending::TABLEBASE) ++stats.tablebase;
+                EndingStats& ending = stats.ending(played->ending);
+                ++ending.games;
+                if (game.result == game_record::Result::DRAW) ++ending.drawn;
+                ending.positions += game.plies.size();
                 ++stats.games;
             }
         };
@@ -239,6 +286,7 @@
         print_progress(stats, elapsed());
     }
     for (auto& t : threads) t.join();
+    print_endings(stats);
     print_progress(stats, elapsed());
     if (!out) {
         std::fprintf(stderr, "writing %s failed\n", options.out.c_str());
